A label can be given a maximum length, and SetMaxChars sizes the label from it, but drawing ignores that limit. A text wider than the label is painted past its rectangle, and when it is centred or right-aligned its beginning runs out on the left, over whatever stands there. Labels with a maximum length should show such a text shortened to the label's width and ending in three dots, aligned by what is actually drawn. The stored text, password labels, labels without a maximum length and labels without a width should behave as they do today.

Draw currently measures the whole of m_pszText, asks GetTextOffset for a start point and hands everything GetShownText returns to DrawText. None of these steps compares the measured width with the label's own width. SetMaxChars does size the rectangle from a character count and stores that count in m_nMaxLength, but Draw never looks at m_nMaxLength, so the limit has no effect on what is painted.

The result is worst for aligned labels. The comment above GetTextOffset already says that a text wider than the label gives a negative x, both when centred and when right-aligned. The text then starts to the left of the label, and the reader loses its beginning or sees it painted over a neighbour. A left-aligned text keeps its beginning but runs out on the right.

I want the shortening to apply only where a limit has been stated, so the condition starts with m_nMaxLength > 0. The constructor sets m_nMaxLength to -1, so an ordinary label keeps drawing its full text even if it overflows. Some layouts probably rely on small labels that spill over, and shortening every label would change them unasked. A new state bit would be another way to opt in, but it would have to be declared in the header, and the maximum length already expresses the wish.

The test is on width and not on character count. SetMaxChars reserves one text size per character, which suits full-width characters, while Latin letters are usually much narrower. Cutting at n characters would shorten texts that fit comfortably. Comparing the measured width with m_Size.GetPixelX() cuts only when the text really would leave the rectangle, and a text exactly as wide as the label stays whole because the comparison is strict.

Take SetMaxChars(10) at text size 14, which gives a label 140 wide, and assume characters 14 wide and dots 4 wide. A text of 12 characters measures 168, so today it starts at -14 when centred and at -28 when right-aligned. With the change, the dots take 12 of the 140, leaving 128, and nine characters at 126 fit. The label then shows nine characters and three dots, 138 wide, starting at 1 when centred and at 2 when right-aligned. A text of 10 such characters measures 140 and is drawn whole, as before.

To find the cut I search for the longest prefix that fits by halving the range, using MeasureText with a count. The width of a prefix should not shrink as characters are added, so the search is valid, and it needs only a few measurements even for a long text. That matters because Draw recomputes this each time it runs. Keeping the shortened string in the label would avoid the work, but it would need a new member and invalidation whenever the text, size or style changes, which seems too much for a short one-line text.

Narrow labels need some care. Blanks just before the cut are dropped, so the dots follow the last word directly. If no character fits beside the dots, the dots are left out and the text is simply cut to the characters that fit. If even the first character is wider than the label, that one character is still drawn, because a blank label would suggest that there is no text at all. A label whose width is zero has probably not been sized yet, so it keeps its present behaviour.

Password labels are left out on purpose. Their alignment is measured on the text itself while stars are drawn, and dots after a row of stars would say little. I also leave GetShownText alone: the character selection window's test expects a number label to return its full digits from it, and other code may read it for the same reason. Its result is therefore no longer exactly what is painted on a shortened label, so the comment in Draw states this.

SetTextSize has a consequence worth writing down. It stores the new size and calls SetMaxLength, whose version in the label only stores the number, so the width from SetMaxChars remains. A label limited to 10 characters at size 14 stays 140 wide after its text size becomes 28, and only five characters 28 wide fit whole. Resizing there would alter existing layouts, so I only document it. Callers that set a limit first and a larger text size afterwards still have to be checked.

A test should pin down that a text of exactly the label's width is drawn whole, and that a wider one ends in three dots and starts inside the rectangle for both alignments. It should also check that GetText and GetShownText still return the full text after drawing. The unaffected cases deserve one check each: a maximum length of -1, a password label and a label of zero width. Because widths depend on the font, expected values should come from MeasureText and not from fixed pixel counts.

@@ -3,7 +3,8 @@
  * SetTextRef only a pointer; the UI_LABEL_NOT_OWNED bit records which of the two m_pszText holds,
  * and FreeOwnedText reads it before deleting. Both setters pass through FreeOwnedText before they
  * store a new pointer. Draw fills the background, measures the text, takes the start point from
- * GetTextOffset and draws what GetShownText returns.
+ * GetTextOffset and draws what GetShownText returns. In a label with a maximum length, a text wider
+ * than the label is drawn shortened and ends in three dots; the stored text stays whole.
  */
 #include "Client/UI/Controls/UILabel.h"
 
@@ -11,6 +12,40 @@
 
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// Stands at the end of a shortened text.
+constexpr wchar_t kCutMark[] = L"...";
+
+// How many leading characters of the text fit into the width; 0 when the first is too wide.
+size_t CountFittingChars(const CUILabel& label, const std::wstring& text, float width)
+{
+    size_t fitting = 0, tooMany = text.size() + 1;
+    while (tooMany - fitting > 1) {
+        const size_t n = fitting + (tooMany - fitting) / 2;
+        if (label.MeasureText(text.c_str(), static_cast<int>(n)) <= width)
+            fitting = n;
+        else
+            tooMany = n;
+    }
+    return fitting;
+}
+
+// The beginning of a text that is wider than the width, followed by the cut mark. Where no character
+// fits beside the mark, the mark is left out; at least one character always remains.
+std::wstring ShortenToWidth(const CUILabel& label, const std::wstring& text, float width)
+{
+    size_t n = CountFittingChars(label, text, width - label.MeasureText(kCutMark));
+    while (n > 0 && text[n - 1] == L' ')
+        --n;
+    if (n > 0)
+        return text.substr(0, n) + kCutMark;
+    n = CountFittingChars(label, text, width);
+    return text.substr(0, n > 0 ? n : 1);
+}
+
+} // namespace
 
 CUILabel::CUILabel()
     : m_pszText(nullptr), m_fTextSize(kDefaultTextSize), m_nFontStyle(0), m_BackgroundColour(), m_nMaxLength(-1)
@@ -101,12 +136,15 @@
 void CUILabel::SetMaxChars(int32_t n)
 {
     // With n = 10 and a text size of 14 the label becomes 140 x 14; a fractional width is cut to a
-    // whole number.
+    // whole number. Draw shortens a text that is wider than the label, not one that merely has more
+    // than n characters.
     if (n > 0)
         SetSize(CUIPoint(static_cast<float>(static_cast<int>(static_cast<float>(n) * m_fTextSize)), m_fTextSize));
     m_nMaxLength = n;
 }
 
+// The label's own SetMaxLength does not resize, so a width set by SetMaxChars stays as it was and
+// fewer characters fit after the text size has grown.
 void CUILabel::SetTextSize(float size)
 {
     m_fTextSize = size;
@@ -114,7 +152,8 @@
 }
 
 // In a label 100 wide, a text 40 wide starts at 30 when centred and at 60 when right-aligned. A
-// text wider than the label gives a negative x in both cases.
+// text wider than the label gives a negative x in both cases; for a text that Draw shortens, it
+// passes the shortened width.
 CUIPoint CUILabel::GetTextOffset(float textWidth) const
 {
     const float w = m_Size.GetPixelX(), h = m_Size.GetPixelY();
@@ -148,7 +187,16 @@
     if (!DrawBackground())
         return;
     // Alignment is measured on the text itself, also for a password label.
-    const CUIPoint offset = GetTextOffset(MeasureText(m_pszText));
-    const std::wstring shown = GetShownText();
+    float textWidth = MeasureText(m_pszText);
+    std::wstring shown = GetShownText();
+    // Only a label with a maximum length and a width shortens its text, and a password label never
+    // does. GetShownText keeps returning the whole text.
+    const float labelWidth = m_Size.GetPixelX();
+    const bool bLimited = m_nMaxLength > 0 && labelWidth > 0.0f && !(m_uControlState & UI_LABEL_PASSWORD);
+    if (bLimited && textWidth > labelWidth) {
+        shown = ShortenToWidth(*this, shown, labelWidth);
+        textWidth = MeasureText(shown.c_str());
+    }
+    const CUIPoint offset = GetTextOffset(textWidth);
     DrawText(shown.c_str(), static_cast<int>(shown.size()), m_ControlColour, offset, m_fTextSize, m_nFontStyle);
 }
